The photo tests try each step on very few shapes. Bitmap files are checked at one row width, so a padding mistake at another width passes unnoticed. Scaling is checked only at ratios that give fractional steps, and no check covers a scaling source that is not already 24-bit. A failed load is only checked to keep the bitmap's size, not its picture. Nothing runs loading, scaling and writing together, as a stored identity photo needs. Please extend the tests to cover these cases, with all existing checks kept at least as strict and the photo code untouched.

The photo helpers form a short chain: a JPEG is decoded, scaled to kPhotoWidth, which is 320, and written out as a 24-bit Windows bitmap file. The tests look at these steps one at a time and on few shapes. I want to widen the shapes and add one test that joins the steps, without touching the photo code. Every new expectation therefore has to follow from what the header promises or from arithmetic that the present expectations already confirm.

The bitmap file is the clearest gap. The present round trip reads back a 2 by 2 picture. A row of two pixels takes 6 bytes and is padded to 8, so just one padding length is exercised. A writer that always appended two bytes would satisfy that picture and still produce broken files at other widths.

Widths 1 to 5 close this gap cheaply. Their rows take 3, 6, 9, 12 and 15 bytes, and the padded lengths are 4, 8, 12, 12 and 16. Between them they need every possible padding length: 1, 2, 3, 0 and 1 bytes respectively. Width 4 matters most to me, because a row that is already a multiple of four must gain nothing. I prefer to write the padded lengths in a table instead of computing them, since a formula in the test could repeat the same mistake as the code it checks.

For each width I compare the stored bytes of three rows, bottom row first and blue first within a pixel, with zero bytes as filler. For width 3 the present tests say nothing. The new test expects a file of 54 + 3 × 12 = 90 bytes, with the top row starting at byte 78. I also read the file back through Qt's BMP reader and compare all three channels, which shows that an independent reader agrees with the layout.

Scaling needs more care, because its results depend on truncation. The plane case reduces 5 by 5 to 3 by 3, so the step is 4/3 in both directions and most samples fall between pixels. Predicting truncated values for further ratios of that sort would rest on details of the fixed-point arithmetic that I would have to infer. I choose ratios whose fractions are exact in binary instead, so the expected values do not depend on how the weights are truncated.

With a 7 by 5 source and a 3 by 2 target, the steps are 6/3 = 2 and 4/2 = 2. The samples land on columns 0, 2 and 4 and rows 0 and 2, so with red equal to 10x + 40y the result must be 0, 20, 40, 80, 100, 120. Any leakage from a neighbouring pixel changes one of those numbers. A row of four pixels reduced to three has a step of exactly one and must return the first three pixels, 0, 80 and 160. The last value, 240, is never sampled, which is the consequence of dividing (source size - 1) by the target size.

The third ratio takes 4 by 4 to 2 by 2, with a step of 1.5. The second sample lies exactly halfway between pixels, so its red is 15 across, 60 down and 75 on the diagonal. All the averages involved are whole numbers, and weights of a half and a quarter have exact fixed-point values. This case pins real interpolation on both axes without leaving room for a rounding argument.

The header also says that both pictures end up with 24 bits per pixel, and that is presumably why the source is taken by non-const reference. The existing check with equal sizes starts from a 24-bit source, so it cannot show that a 32-bit source is handled. I scale the 5 by 5 plane to 2 by 2 from Format_RGB32 and Format_ARGB32, and expect red 0, 20, 80, 100 and a depth of 24 on both pictures. I compare the depth and not a specific format, because the depth is what the header promises for the source.

To compare whole pictures I need the blue channel as a vector as well. At the moment reds and greens are two copies of the same loop that differ in one call. A third copy would be awkward, so one function takes a pointer to a QColor accessor, and reds, greens and blues become short wrappers around it. The nested loop that checks blue for 200 then turns into a single vector comparison. It is equally strict: each pixel still has to be exactly 200, and the message about a flat channel stays.

The check for equal sizes currently compares the red channel alone. A copy that swapped or lost another channel could pass it, so I compare green and blue there too. This costs two lines and uses the same helpers.

The load failures have a similar weakness. For a text file, a cut JPEG, a missing file and an empty name, the test requires false and a size of 10 by 20. A loader that failed but first painted the existing bitmap black would keep that size and pass. The header says the bitmap is left as it was, so I keep a copy from before the loop and require equality after each failure. QImage copies are implicitly shared, but an ordinary write through the other image detaches it, so the copy remains a valid reference.

The joined test uses a 640 by 800 JPEG, a portrait shape like an identity photo. Its four quarters have red values 40, 100, 160 and 220, with green mirroring red and blue at 200. The scaled height has to be 800 × 320 / 640 = 400. The file then holds 54 + 400 × 960 = 384054 bytes, because a row of 960 bytes needs no padding. Different colours in the quarters mean that a picture flipped or mirrored anywhere between the steps shows up at once.

I read the colours at the centre of each quarter, for example (80, 100), which samples the source near (159.75, 199.75), far from any boundary. JPEG is lossy and truncated weights could take off one more level, so I allow a difference of 5. The quarters differ by at least 60 in red, so that tolerance cannot confuse two of them. A per-pixel comparison with the original would be stricter in appearance but would mostly test the JPEG codec.

The joined test needs its own temporary folder, so the opening comment's statement that only the JPEG test uses one becomes false and has to be corrected, together with its mention of red or green channels. What still has to be confirmed by running the suite is that the photo code keeps the header's promises in these cases. If one of them fails, that is a finding about the photo code and not a reason to relax the expectation.

@@ -1,10 +1,10 @@
 /*
  * Exercises the photo helpers on images built in memory: bilinear scaling into a target the caller
- * sizes, the proportional photo height, the bytes of a 24-bit BMP file, and loading JPEG files
- * from a folder. Small helpers build gradient pictures and read each pixel's red or green channel
- * back in row-major order, so expected results can be written as plain vectors. le32 reads header
- * fields out of the BMP bytes. Each test stands alone, and only the JPEG test uses a temporary
- * folder.
+ * sizes, the proportional photo height, the bytes of a 24-bit BMP file, loading JPEG files from a
+ * folder, and all of these steps one after another. Small helpers build gradient pictures and read
+ * each pixel's red, green or blue channel back in row-major order, so expected results can be
+ * written as plain vectors. le32 reads header fields out of the BMP bytes. Each test stands alone,
+ * and only the tests that load JPEG files use a temporary folder.
  */
 #include "candidate/photo.h"
 #include "support/test_databases.h"
@@ -33,23 +33,18 @@
 
 // Pixels are read row by row, left to right, matching the order in which the expected vectors are
 // written.
-std::vector<int> reds(const QImage& image)
+std::vector<int> channel(const QImage& image, int (QColor::*component)() const)
 {
     std::vector<int> values;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            values.push_back(image.pixelColor(x, y).red());
+            values.push_back((image.pixelColor(x, y).*component)());
     return values;
 }
 
-std::vector<int> greens(const QImage& image)
-{
-    std::vector<int> values;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            values.push_back(image.pixelColor(x, y).green());
-    return values;
-}
+std::vector<int> reds(const QImage& image) { return channel(image, &QColor::red); }
+std::vector<int> greens(const QImage& image) { return channel(image, &QColor::green); }
+std::vector<int> blues(const QImage& image) { return channel(image, &QColor::blue); }
 
 // The value is assembled from the byte at offset + 3 down to offset, so the bytes are read
 // little-endian; the quint8 cast stops a negative char from setting the high bits. For example,
@@ -91,6 +86,20 @@
          {3, 3},
          {0, 13, 26, 53, 66, 80, 106, 120, 133},
          {255, 241, 228, 201, 188, 175, 148, 135, 121}},
+        // Steps of exactly 2 land on columns 0, 2, 4 and rows 0, 2: nothing is mixed in.
+        {"whole steps",
+         picture(7, 5, [](int x, int y) { return 10 * x + 40 * y; }),
+         {3, 2},
+         {0, 20, 40, 80, 100, 120},
+         {255, 235, 215, 175, 155, 135}},
+        // A step of exactly 1 copies the first three pixels; the last one, 240, is never sampled.
+        {"step of one", picture(4, 1, [](int x, int) { return 80 * x; }), {3, 1}, {0, 80, 160}, {255, 175, 95}},
+        // Steps of 1.5 put the second sample halfway between two pixels, where the mean is whole.
+        {"half steps",
+         picture(4, 4, [](int x, int y) { return 10 * x + 40 * y; }),
+         {2, 2},
+         {0, 15, 60, 75},
+         {255, 240, 195, 180}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +113,7 @@
         EXPECT_EQ(greens(target), c.green);
         // Blue is 200 in every source pixel, so any weighting of neighbours must give exactly 200
         // again.
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                EXPECT_EQ(target.pixelColor(x, y).blue(), 200) << "a flat channel stays flat";
+        EXPECT_EQ(blues(target), std::vector<int>(c.red.size(), 200)) << "a flat channel stays flat";
     }
 
     // The same size copies, whatever the target held.
@@ -118,6 +125,26 @@
     scaleBitmapBilinear(source, same);
     EXPECT_EQ(same.format(), QImage::Format_RGB888);
     EXPECT_EQ(reds(same), reds(source));
+    EXPECT_EQ(greens(same), greens(source));
+    EXPECT_EQ(blues(same), blues(source));
+}
+
+TEST(PhotoTest, ScalingLeavesBothPicturesWithTwentyFourBits)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage source = picture(5, 5, [](int x, int y) { return 10 * x + 40 * y; }).convertToFormat(format);
+        QImage target(2, 2, format);
+        target.fill(Qt::black);
+        scaleBitmapBilinear(source, target);
+        EXPECT_EQ(source.depth(), 24);
+        EXPECT_EQ(target.depth(), 24);
+        ASSERT_EQ(target.size(), QSize(2, 2));
+        // The step is 4 / 2 = 2, so the samples are the source pixels in columns and rows 0 and 2.
+        EXPECT_EQ(reds(target), std::vector<int>({0, 20, 80, 100}));
+        EXPECT_EQ(greens(target), std::vector<int>({255, 235, 175, 155}));
+        EXPECT_EQ(blues(target), std::vector<int>(4, 200));
+    }
 }
 
 TEST(PhotoTest, ScaledHeightKeepsTheProportionsRounded)
@@ -164,6 +191,43 @@
     const QImage back = QImage::fromData(file, "BMP");
     ASSERT_EQ(back.size(), QSize(2, 2));
     EXPECT_EQ(back.pixelColor(1, 1), QColor(10, 11, 12));
+}
+
+TEST(PhotoTest, BitmapFileRowsArePaddedAtEveryWidth)
+{
+    // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding. The padded lengths
+    // are written out so that the test does not repeat the formula it checks.
+    struct Case {
+        int width;
+        int stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QImage image = picture(c.width, 3, [](int x, int y) { return 20 * x + 70 * y; });
+        const QByteArray file = bitmapFileImage(image);
+        ASSERT_EQ(file.size(), 54 + 3 * c.stride);
+        EXPECT_EQ(le32(file, 2), quint32(file.size()));
+        EXPECT_EQ(le32(file, 18), quint32(c.width));
+        EXPECT_EQ(le32(file, 22), 3u);
+        for (int y = 0; y < 3; ++y) {
+            QByteArray row;
+            for (int x = 0; x < c.width; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                row.append(char(colour.blue()));
+                row.append(char(colour.green()));
+                row.append(char(colour.red()));
+            }
+            // Row 0 is the top of the picture and therefore the last one stored.
+            EXPECT_EQ(file.mid(54 + (2 - y) * c.stride, c.stride), row.leftJustified(c.stride, '\0'))
+                << "row " << y;
+        }
+
+        const QImage back = QImage::fromData(file, "BMP");
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(reds(back), reds(image));
+        EXPECT_EQ(greens(back), greens(image));
+        EXPECT_EQ(blues(back), blues(image));
+    }
 }
 
 TEST(PhotoTest, LoadingReadsJpegFilesAndRefusesEverythingElse)
@@ -209,10 +273,49 @@
     EXPECT_NEAR(bitmap.pixelColor(5, 5).green(), 128, 2);
 
     // The last successful load left a 10×20 image. Each failure, including an empty file name,
-    // must return false and leave that size untouched.
+    // must return false and leave that image untouched, its pixels as well as its size.
+    const QImage before = bitmap;
     for (const char* name : {"not.jpg", "truncated.jpg", "missing.jpg", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(loadJpegToBitmap(bitmap, dir, QString::fromUtf8(name)));
         EXPECT_EQ(bitmap.size(), QSize(10, 20)) << "a failed load leaves the bitmap alone";
-    }
-}
+        EXPECT_TRUE(bitmap == before) << "a failed load leaves the pixels alone";
+    }
+}
+
+TEST(PhotoTest, PhotoKeepsItsLayoutFromJpegToBitmapFile)
+{
+    // Each quarter of the portrait has its own colour, so a picture flipped or mirrored by any of
+    // the steps is noticed.
+    const QImage photo = picture(640, 800, [](int x, int y) {
+        return 40 + (x < 320 ? 0 : 60) + (y < 400 ? 0 : 120);
+    });
+    TempFolder folder;
+    const QString dir = QFileInfo(folder.path(QStringLiteral("x"))).absolutePath();
+    ASSERT_TRUE(photo.save(dir + QStringLiteral("/portrait.jpg"), "JPG", 95));
+
+    QImage bitmap;
+    ASSERT_TRUE(loadJpegToBitmap(bitmap, dir, QStringLiteral("portrait.jpg")));
+    ASSERT_EQ(bitmap.size(), QSize(640, 800));
+    const int height = scaledPhotoHeight(bitmap.width(), bitmap.height());
+    ASSERT_EQ(height, 400);
+    QImage scaled(kPhotoWidth, height, QImage::Format_RGB888);
+    scaleBitmapBilinear(bitmap, scaled);
+    const QByteArray file = bitmapFileImage(scaled);
+    ASSERT_EQ(file.size(), 54 + 400 * 960); // 320 pixels make 960 bytes, no padding needed
+
+    const QImage back = QImage::fromData(file, "BMP");
+    ASSERT_EQ(back.size(), QSize(320, 400));
+    struct Quarter {
+        QPoint centre;
+        int red;
+    } quarters[] = {{{80, 100}, 40}, {{240, 100}, 100}, {{80, 300}, 160}, {{240, 300}, 220}};
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.red);
+        // The tolerance covers the JPEG loss and one level for the truncated weights.
+        const QColor colour = back.pixelColor(quarter.centre);
+        EXPECT_NEAR(colour.red(), quarter.red, 5);
+        EXPECT_NEAR(colour.green(), 255 - quarter.red, 5);
+        EXPECT_NEAR(colour.blue(), 200, 5);
+    }
+}
